The walk can only press one input and let it go again within the same step. Button combinations such as BTN_SELECT with BTN_START, a diagonal on the hat, or a shot taken while a button is held therefore cannot be written.

Add two steps, `down NAME` and `up NAME`. `down` takes a position for a hat axis, and the next step follows it at once. Whatever is still down when the walk ends must be let go before the program finishes. Report a `down` or `up` that cannot be done on stderr. Existing key, button and hat steps keep working; an axis that no device has sends nothing.

Each input step in the walk loop is complete in itself. For a key or button, the last branch looks the name up, sends value 1 to the first device that has the code, pauses, and sends value 0. For a hat, the `ABS_` branch sends the position, pauses 0.15 seconds and sends 0. By the time `std::getline` reads the next line, the input is back at rest. No line in a walk can leave something pressed, so two inputs can never overlap.

That matters for a program whose job is to imitate someone holding a pad. Combinations of two buttons are ordinary input, and so is a hat pushed diagonally, which is ABS_HAT0X and ABS_HAT0Y both away from zero. The `shot` step has the same limit: it can only ask for a picture when nothing is held, so a state that shows only during a press cannot be captured.

I considered letting one step name several codes, joined by some separator. That would cover button combinations, but it fits the hat badly, because a hat needs a position as well as a name and the second word of a key step already means seconds. It would also leave `shot` outside the hold. Separate `down` and `up` steps cover all three cases with one rule, because any other step can stand between them.

The timing after `down` needs care. Every input step is now followed by `pause(0.5)` at the bottom of the loop. If `down` kept that pause, the second button of a combination would come half a second after the first, and a front-end could well take that as a long press of the first one. So `down` goes straight to the next line with `continue`, the way comment lines already do. A walk that wants a longer hold, or wants the screen to settle before a `shot`, can put a `wait` after it. `up` keeps the usual half second, since it ends a gesture just as a plain step does.

Take the three lines `down BTN_SELECT`, `BTN_START` and `up BTN_SELECT`. Under the present code the first word is looked up as a key name. `down` is not one, so the code is negative, nothing is sent and the loop pauses 0.5 seconds. BTN_START then goes to 1 and, 0.15 seconds later, to 0. The last line again does nothing but pause. With the new steps, BTN_SELECT goes to 1, BTN_START goes to 1 right after it, BTN_START returns to 0 after 0.15 seconds, and BTN_SELECT returns to 0 after the usual 0.5 second pause.

For the hat, `down ABS_HAT0X 1` followed by `down ABS_HAT0Y -1` moves both axes with no pause between them, and they stay there until each has its `up`. The nearest a walk gets today is `ABS_HAT0X 1` and then `ABS_HAT0Y -1`. In that case the first axis is back at 0, and the 0.5 second pause has passed, before the second one moves.

Four kinds of step now need to turn a name into a device and a code: the two existing ones, `down`, and `up`, which needs the result of its `down`. Repeating the lookup in each branch would be clumsy, so I move it into one function that returns a small `Input` value holding the uinput handle, the event type and the code. The type comes from the `ABS_` prefix, which is the test the loop already makes. `send` then takes an `Input` instead of a device, type and code, and the press, pause and release that both plain steps share becomes one short helper.

For plain key steps this preserves behaviour. The devices are still tried in the same order, the first match wins, the default hold is still 0.15 seconds, and a second word is still read as seconds. An unknown key name still sends nothing and says nothing. I leave that silence alone, because a message there would change the output for walks that exist today.

The plain hat step does change in one corner. At present it writes to `devices[0]` without checking that the name resolved or that the device has the axis, so a misspelt axis turns -1 into an unsigned code and sends it. Using the shared lookup, such a step sends nothing and skips the 0.15 second hold. ABS_HAT0X and ABS_HAT0Y are enabled on the pad, which stands first in the list, so they go to the same device as before.

To know what to release, the loop has to remember what is down. A `std::map` from the name to its `Input` suits this well: a second `down` for the same name replaces the entry, which is what moving a held hat from 1 to -1 needs, and `up` finds its input by the same word. An `up` must use the name its `down` used. If it does not, it is reported on stderr as not being down. A `down` whose name no device has is reported as well, since silently dropping half of a combination would make the rest of the walk misleading.

Some smaller cases follow from this. A key or button goes down with value 1, and any extra word after its name is ignored. A hat `down` without a position throws from `std::stoi`, exactly as a plain hat step without one does now. A plain step on an input that is already down finishes by sending 0, so it lets that input go. The later `up` then sends another 0, which should have no effect, because the kernel drops key and axis events that change nothing.

A walk may also end with something still down, whether by mistake or because its last step is a `shot`. After the loop I send 0 for every remaining entry and then pause 0.5 seconds if there were any, so that the front-end can read the release before the program exits and its devices disappear. This happens before `DEVICE-PAD done` is printed, so that line still means the walk is completely over. A walk that leaves nothing down gains no delay there.

A test should read the events back from the pad and check their order. The BTN_SELECT and BTN_START example should give select down, start down, start up, select up. A diagonal should show both axes away from zero before either returns. A walk that ends after `down BTN_TL` should still produce the release before the final line. A plain `BTN_SOUTH` and a plain `ABS_HAT0X 1` should each give the same pair of events as they do now. The comment at the top of the source is where the walk's steps are described, so the two new ones belong there, including the fact that nothing waits after a `down`.

@@ -4,6 +4,10 @@
 //   CODE [S]      a press and release of that key or button, held S
 //                 seconds
 //   ABS_HAT0X N   the hat moved to N, then back to the centre
+//   down NAME [N] that key or button pressed, or that hat axis moved to
+//                 N, and left so; the next step follows at once
+//   up NAME       what went down by that name let go; the end of the
+//                 walk lets go of the rest
 //   shot NAME     "DEVICE-PAD-SHOT WALK-NAME" for the host (WALK the walk
 //                 file's name), then a pause for it
 //   wait SECONDS  a pause
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +29,13 @@
 struct Device {
     libevdev* dev = libevdev_new();
     libevdev_uinput* input = nullptr;
+};
+
+// A key, button or axis of one of the devices.
+struct Input {
+    libevdev_uinput* device;
+    unsigned type;
+    unsigned code;
 };
 
 Device make(const char* name, const std::vector<unsigned>& keys, bool hat)
@@ -49,10 +61,29 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-void send(const Device& device, unsigned type, unsigned code, int value)
+// The input of that name on the first device that has it; its device is null
+// where none has.
+Input inputNamed(const std::vector<Device>& devices, const std::string& name)
 {
-    libevdev_uinput_write_event(device.input, type, code, value);
-    libevdev_uinput_write_event(device.input, EV_SYN, SYN_REPORT, 0);
+    const unsigned type = name.rfind("ABS_", 0) == 0 ? EV_ABS : EV_KEY;
+    const int code = libevdev_event_code_from_name(type, name.c_str());
+    for (const Device& device : devices)
+        if (code >= 0 && libevdev_has_event_code(device.dev, type, unsigned(code)))
+            return {device.input, type, unsigned(code)};
+    return {nullptr, 0, 0};
+}
+
+void send(const Input& input, int value)
+{
+    libevdev_uinput_write_event(input.device, input.type, input.code, value);
+    libevdev_uinput_write_event(input.device, EV_SYN, SYN_REPORT, 0);
+}
+
+void tap(const Input& input, int value, double seconds)
+{
+    send(input, value);
+    pause(seconds);
+    send(input, 0);
 }
 } // namespace
 
@@ -87,11 +118,12 @@
     std::string walkName = argv[1];
     walkName = walkName.substr(walkName.rfind('/') + 1);
     walkName = walkName.substr(0, walkName.find('.'));
+    std::map<std::string, Input> held; // what is down, by its name in the walk
     std::string line;
     while (std::getline(walk, line)) {
         std::istringstream words(line);
-        std::string word, argument;
-        words >> word >> argument;
+        std::string word, argument, position;
+        words >> word >> argument >> position;
         if (word.empty() || word[0] == '#')
             continue;
         if (word == "shot") {
@@ -100,23 +132,36 @@
             pause(3);
         } else if (word == "wait") {
             pause(std::stod(argument));
-        } else if (word.rfind("ABS_", 0) == 0) {
-            const int axis = libevdev_event_code_from_name(EV_ABS, word.c_str());
-            send(devices[0], EV_ABS, unsigned(axis), std::stoi(argument));
-            pause(0.15);
-            send(devices[0], EV_ABS, unsigned(axis), 0);
+        } else if (word == "down") {
+            const Input input = inputNamed(devices, argument);
+            if (input.device) {
+                send(input, input.type == EV_ABS ? std::stoi(position) : 1);
+                held[argument] = input;
+            } else {
+                std::fprintf(stderr, "uinputpad: no device has %s\n", argument.c_str());
+            }
+            continue;
+        } else if (word == "up") {
+            const auto input = held.find(argument);
+            if (input != held.end()) {
+                send(input->second, 0);
+                held.erase(input);
+            } else {
+                std::fprintf(stderr, "uinputpad: %s is not down\n", argument.c_str());
+            }
         } else {
-            const int code = libevdev_event_code_from_name(EV_KEY, word.c_str());
-            for (const Device& device : devices)
-                if (code >= 0 && libevdev_has_event_code(device.dev, EV_KEY, unsigned(code))) {
-                    send(device, EV_KEY, unsigned(code), 1);
-                    pause(argument.empty() ? 0.15 : std::stod(argument));
-                    send(device, EV_KEY, unsigned(code), 0);
-                    break;
-                }
+            const Input input = inputNamed(devices, word);
+            if (input.device && input.type == EV_ABS)
+                tap(input, std::stoi(argument), 0.15);
+            else if (input.device)
+                tap(input, 1, argument.empty() ? 0.15 : std::stod(argument));
         }
         pause(0.5);
     }
+    // Let go of what is still down, with time to see it before the devices go.
+    for (const auto& input : held)
+        send(input.second, 0);
+    pause(held.empty() ? 0 : 0.5);
     std::printf("DEVICE-PAD done\n");
     return 0;
 }
